The package fuzz target accepts a normal end of the extraction as soon as both temporary files match the program file's bytes. The extraction also promises that both images are S-record text with correct checksums, so one that lets a damaged image through goes unnoticed. Such a run should count as a violation, and the starting inputs should include packages whose images are damaged in this way.

On a normal end, CheckExtraction compares each temporary file with the bytes that the header names, and when both match it returns an empty string, which means no violation. That proves the copy is faithful but says nothing about what was copied. ExtractImages promises more: both images must be S-record text with correct checksums, and a bad record ends the run with outcome 1. If that verdict were ever lost, a damaged loader would be copied byte for byte and this target would call the run good.

The natural place for the missing half is right after the two byte comparisons. HoldsGoodRecords already takes the program, an offset and a size, so I can ask it about the loader at LoaderOffset and the flash code at LoaderEnd, the same ranges that are compared just above. I prefer this to checking the contents of the temporary files. Once the comparisons have passed, the files and the program's ranges hold the same bytes, so a second lookup in the fake file system would gain nothing. Keeping the byte comparison first also means that a wrong copy is still reported as a wrong copy and not as bad text.

The fuzzer is unlikely to reach this condition quickly by itself, because it needs a valid header with sizes that fit and an image that is almost right. So I add three seeds. Two of them spoil the first data digit of a first record, in the loader and in the flash code. "S3", two count digits and eight address digits take 12 characters, so that digit is at index 12. It is the high digit of its byte, so changing it moves the byte sum by a nonzero multiple of 16 below 256, and the old checksum cannot still fit. The third seed cuts the closing S7 record off the flash code. Every remaining record is sound, so the fault should show only when the text is finished, which is a different path from a wrong checksum.

Take the package with the spoilt loader, where a '0' at index 12 becomes '1', and suppose the extraction returns normally with both files equal to their ranges. Under the present lines the result is an empty violation. Under the new lines it is "a loader that is not good S-record text was taken". With the unspoilt loader and flash code, both new conditions are false and the result is still empty.

None of the new seeds sets reaches_end, since the extraction should refuse all three. A replay should pin down that each one gives no violation and ends with "outcome 1", while the good seeds still end with "returned". The new condition relies on the extraction judging text by the same rules as HoldsGoodRecords. Both probably use SrecordCheck, including its Finish, and that is worth confirming in the extraction.

@@ -236,6 +236,14 @@
   }
   if (!holds(kFakeFlashTempFile, info.LoaderEnd, info.FlashSize)) {
     return "the flash code file is not the flash code's bytes";
+  }
+  // A faithful copy is not enough: the extraction also promises that both images are good text.
+  // The files equal these ranges of the program by now, so judging the ranges judges the files.
+  if (!HoldsGoodRecords(program, info.LoaderOffset, info.LoaderSize)) {
+    return "a loader that is not good S-record text was taken";
+  }
+  if (!HoldsGoodRecords(program, info.LoaderEnd, info.FlashSize)) {
+    return "a flash code that is not good S-record text was taken";
   }
   return {};
 }
@@ -312,6 +320,15 @@
   // Bytes 44 to 47 of the header are the flash size. These decode to 32767 * 16384 + 65535 =
   // 536920063, which fits 32 bits but runs far past the file.
   huge_flash.replace(32 + 44, 4, "\x7f\xff\xff\xff", 4);
+  // Changes the first data digit of an image's first record, so that its checksum no longer fits.
+  // "S3", two count digits and eight address digits come before it.
+  auto spoil = [](std::string image) {
+    image[12] = image[12] == '0' ? '1' : '0';
+    return image;
+  };
+  // Every record left is good, so only the end of the text shows that the closing one is missing.
+  const std::string unclosed_flash =
+      flash.substr(0, flash.size() - fw::kClosingRecord.size() - fw::kFlashLineEnd.size());
   return {
       {"dos", good, true},
       {"dos-full-last-page",
@@ -328,6 +345,12 @@
       {"bad-marker", bad_marker},
       {"ends-inside-the-flash-code", good.substr(0, good.size() - 20)},
       {"huge-flash-size", huge_flash},
+      {"bad-loader-checksum",
+       fw::AppendPackage(dos, fw::kDeliveredDescription, spoil(loader), flash)},
+      {"bad-flash-checksum",
+       fw::AppendPackage(dos, fw::kDeliveredDescription, loader, spoil(flash))},
+      {"no-closing-record",
+       fw::AppendPackage(dos, fw::kDeliveredDescription, loader, unclosed_flash)},
   };
 }
 
